The SDL sample shows rewarded ads, but the reward has no effect in the game: it ends up as a line on standard output. The player also can't see that an ad is loading or that a request has failed. Make the sample show what a rewarded ad is for. A reward should pay five coins, displayed in the game's window, and Space should spend one coin on about three seconds of a faster box. The window should also show when an ad is loading, when coins were paid and when no ad came. Existing console output and the R and Escape keys must stay as they are.

The sample exists to show a game developer how rewarded ads fit into a game that owns its window and loop. Today it stops short of the part that matters to a player. `on_reward` discards `user_data` and prints the placement, so the game's state is the same after a reward as before it. Anyone copying this as a starting point gets the callback wiring, but no example of where the granting of something belongs.

The second gap is feedback. `ask_for_ad` sets `waiting`, prints to standard output and calls `zivora_cache_video`, while `draw_game` draws a background and a moving box whatever `waiting` says. A player who presses R sees no difference until the ad appears. If `on_fail` runs instead, its message goes to the console as well, and in the window the failed request looks just like a key press that was ignored.

I want the reward to land in the `game` structure, since the callbacks already receive a pointer to it through `user_data`. `on_reward` takes that pointer as `on_fail` does, and adds `COINS_PER_REWARD`, which is 5, to a `coins` member. A balance that cannot be used is only half an example, so Space spends one coin on a boost that doubles the box's speed. That closes the loop a rewarded ad is meant for: run out, ask for an ad, get paid, spend.

For showing all this, the file draws with plain SDL and has no font library, and I don't want a sample to gain a dependency. Changing the window title would give me words, but a script may look the window up by its title, and a title is easily missed during play. Rectangles are enough: one small square per coin at the top, and a strip along the bottom edge for the state of the ad request. A block runs across the strip while the ad loads, a green strip means coins were paid, and a red one means no ad came.

Timing the strip needs some care. The reward may well arrive while an ad screen still covers the window, for instance with the post-video screen up. If the green strip were timed with `SDL_GetTicks()`, its three seconds could run out before the player gets back to the game. I therefore count frames that the game actually draws. The main loop calls `draw_game` only while `zivora_is_presenting()` returns zero, so `notice_frames` and `boost_frames` both stand still under an ad. At 180 frames with a 16 ms delay each, that gives 2880 ms plus drawing time, or about three seconds.

Take one reward as an example. With the present lines, a reward on the placement `rewarded` prints `callback: video_receive_reward rewarded`, and the next drawn frame is background and box as before. With the new lines the same text is printed, `coins` goes from 0 to 5, and the next drawn frame has five squares at x positions 16, 32, 48, 64 and 80, plus a green strip for 180 frames. Pressing Space then brings `coins` to 4, and the box moves 8 pixels a frame instead of 4.

The boost exposes a weakness in the bounce that is harmless at constant speed. The present test flips `dx` whenever `x` is below 0 or above 600. Without a boost the box goes from 600 to 604, flips, and is back at 600 on the next frame, so it is inside again before the test could flip it a second time. With two speeds that no longer holds. Suppose the last boosted frame takes the box from 600 to 608 and flips `dx` to -4.

On the next frame, at normal speed, `x` is 604, which is still above 600. The present test would flip `dx` back to 4, and the box would shuttle between 604 and 608 for good. So the new condition turns the box only when it is outside and still moving outwards: below 0 with a negative `dx`, or above 600 with a positive one. In the example, `x` is 604 with `dx` at -4, nothing flips, and the box walks back in. At the ordinary speed the path is the same as today.

Key repeat is another trap. Holding Space makes SDL send further key-down events, so spending on every one of them could drain the balance. I ignore events whose `repeat` field is set, and `spend_coin` also refuses while a boost is running, so a second quick press does not waste a coin. With no coins, Space does nothing. The check sits after `zivora_handle_event`, so a key that the ad screen takes never reaches the game.

The balance lives in memory only. The C interface says that a reward which a crash kept from being acknowledged is delivered again at the next start, and it offers a callback with a reward id for recognising that. A restarted sample has zero coins, so a repeated delivery cannot pay twice into the same balance, and the plain callback is sufficient. A game that saves its balance would want the id, but saving would bring a file format into a small sample, and I prefer to leave that out.

Old feedback must not outlive its request. If the red strip is up and the player presses R again, `ask_for_ad` clears `notice_frames` before it calls `zivora_cache_video`. The loading block then shows at once, and a failure reported from within that call would still put up a fresh red strip. When a notice and `waiting` are both set, the notice wins, because it can only have arrived after the request was made.

The coin display has to stay off the box, whose top edge is at y 160. A row holds 38 squares, the last one starting at x 608 and ending at 620, and eight rows end at y 140. That makes 304 squares, so `draw_coins` stops there while the balance itself goes on counting. Reaching that limit takes 61 rewards without spending any, so I see no need for a denser display.

On threads, the interface says in general that callbacks run on the SDK's threads. `on_fail` already writes `waiting` and `over` without a lock. In the host-pumped mode these callbacks probably run inside `zivora_pump()`, on the game's own thread, so the new members follow the same practice. This is worth checking for `video_receive_reward` in particular, because `coins` is now read and written by the key handling too.

A test of the automatic run should pin down that standard output is the same as before, since the printed lines are what a script can compare. The rest is easiest to check by hand or with a small harness around `draw_game`: 5 coins after a reward, 4 after Space, still 4 after a second Space during the boost, and a box that returns from 608 when the boost ends exactly there. I'd also put the failure strip through one R press, to see it give way to the loading block.

@@ -1,7 +1,10 @@
 /* A game that owns its SDL window and loop and shows rewarded ads in it:
  * the SDK runs on the game's thread (zivora_pump() once a frame), draws its
  * screens into the game's window, and takes the game's input while an ad is
- * up. Press R to ask for an ad, Escape to quit.
+ * up. Press R to ask for an ad, which pays in coins, Space to spend a coin on
+ * a faster box, Escape to quit. The strip along the bottom tells how the ad
+ * request stands: a running block while it loads, green for coins paid, red
+ * when no ad came.
  *
  *   sdl-game --server URL [--ca FILE] [--data-dir DIR] [--placement NAME]
  *            [--auto]   ask for an ad at once and quit once it is over */
@@ -10,14 +13,36 @@
 #include <string.h>
 #include <zivora/zivora_c.h>
 
+#define COINS_PER_REWARD 5
+#define COINS_PER_ROW 38
+#define COINS_SHOWN (8 * COINS_PER_ROW) /* eight rows fit above the box */
+/* Counted in frames the game draws, so that neither runs out under an ad;
+   180 frames are about three seconds. */
+#define NOTICE_FRAMES 180
+#define BOOST_FRAMES 180
+
+typedef enum ad_notice {
+  AD_NOTICE_PAID, /* a reward was turned into coins */
+  AD_NOTICE_NO_AD /* the ad could not be loaded */
+} ad_notice;
+
 typedef struct game {
   const char* placement;
+  int coins;
+  int boost_frames;  /* how long the box stays fast */
+  ad_notice notice;  /* shown while notice_frames lasts */
+  int notice_frames;
   int waiting;         /* an ad was asked for and not yet answered */
   int over;            /* --auto: the ad request ran its course */
   Uint32 dismissed_at; /* when the video gave way to the post-video screen */
   float x, dx;
 } game;
 
+static void show_notice(game* g, ad_notice notice) {
+  g->notice = notice;
+  g->notice_frames = NOTICE_FRAMES;
+}
+
 static void on_cache(void* user_data, const char* placement) {
   game* g = (game*)user_data;
   printf("callback: video_did_cache %s\n", placement);
@@ -28,6 +53,7 @@
 static void on_fail(void* user_data, const char* placement, uint64_t error) {
   game* g = (game*)user_data;
   printf("callback: video_did_fail_to_load %s %llu\n", placement, (unsigned long long)error);
+  show_notice(g, AD_NOTICE_NO_AD);
   g->waiting = 0;
   g->over = 1;
 }
@@ -51,8 +77,10 @@
 }
 
 static void on_reward(void* user_data, const char* placement) {
-  (void)user_data;
+  game* g = (game*)user_data;
   printf("callback: video_receive_reward %s\n", placement);
+  g->coins += COINS_PER_REWARD;
+  show_notice(g, AD_NOTICE_PAID);
 }
 
 static void on_closed(void* user_data, const char* placement) {
@@ -81,22 +109,65 @@
 static void ask_for_ad(game* g) {
   if (g->waiting) return;
   g->waiting = 1;
+  g->notice_frames = 0; /* it told of an earlier request */
   printf("asking for an ad on %s\n", g->placement);
   zivora_cache_video(g->placement);
 }
 
+static void spend_coin(game* g) {
+  if (g->coins == 0 || g->boost_frames > 0) return;
+  --g->coins;
+  g->boost_frames = BOOST_FRAMES;
+}
+
+static void fill_rect(SDL_Renderer* renderer, SDL_Color color, int x, int y, int w, int h) {
+  SDL_Rect rect;
+  rect.x = x;
+  rect.y = y;
+  rect.w = w;
+  rect.h = h;
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRect(renderer, &rect);
+}
+
+/* One square a coin, as many as fit above the box. */
+static void draw_coins(SDL_Renderer* renderer, const game* g) {
+  static const SDL_Color gold = {240, 200, 40, 255};
+  int shown = g->coins < COINS_SHOWN ? g->coins : COINS_SHOWN;
+  int i;
+  for (i = 0; i < shown; ++i) {
+    fill_rect(renderer, gold, 16 + (i % COINS_PER_ROW) * 16, 16 + (i / COINS_PER_ROW) * 16, 12, 12);
+  }
+}
+
+/* The strip along the bottom: the last answer, or a block running across
+   while an ad is awaited. */
+static void draw_ad_state(SDL_Renderer* renderer, game* g) {
+  static const SDL_Color green = {60, 180, 90, 255};
+  static const SDL_Color red = {200, 60, 50, 255};
+  static const SDL_Color grey = {120, 130, 160, 255};
+  if (g->notice_frames > 0) {
+    --g->notice_frames;
+    fill_rect(renderer, g->notice == AD_NOTICE_PAID ? green : red, 0, 344, 640, 16);
+  } else if (g->waiting) {
+    fill_rect(renderer, grey, (int)(SDL_GetTicks() / 4 % 640), 344, 80, 16);
+  }
+}
+
 static void draw_game(SDL_Renderer* renderer, game* g) {
-  SDL_Rect box;
-  g->x += g->dx;
-  if (g->x < 0 || g->x > 600) g->dx = -g->dx;
-  box.x = (int)g->x;
-  box.y = 160;
-  box.w = 40;
-  box.h = 40;
+  static const SDL_Color yellow = {240, 200, 40, 255};
+  static const SDL_Color orange = {250, 120, 40, 255};
+  int boosted = g->boost_frames > 0;
+  g->x += boosted ? 2 * g->dx : g->dx;
+  /* Turn the box only on its way out: when a boost ends beyond the edge, the
+     slower way back takes more than one frame. */
+  if ((g->x < 0 && g->dx < 0) || (g->x > 600 && g->dx > 0)) g->dx = -g->dx;
+  if (boosted) --g->boost_frames;
   SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255);
   SDL_RenderClear(renderer);
-  SDL_SetRenderDrawColor(renderer, 240, 200, 40, 255);
-  SDL_RenderFillRect(renderer, &box);
+  fill_rect(renderer, boosted ? orange : yellow, (int)g->x, 160, 40, 40);
+  draw_coins(renderer, g);
+  draw_ad_state(renderer, g);
   SDL_RenderPresent(renderer);
 }
 
@@ -151,12 +222,17 @@
       if (event.type == SDL_QUIT) running = 0;
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = 0;
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_r) ask_for_ad(&g);
+      /* One press spends one coin, however long the key is held. */
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) {
+        spend_coin(&g);
+      }
     }
     zivora_pump();
     if (automatic && g.dismissed_at && SDL_GetTicks() - g.dismissed_at > 1000) {
       g.dismissed_at = 0;
       press_escape();
     }
+    /* Under an ad the game stands still, its boost and notice included. */
     if (!zivora_is_presenting()) draw_game(renderer, &g);
     if (automatic && (g.over || SDL_GetTicks() - started > 60000)) running = 0;
     SDL_Delay(16);
